The timer manager tests use a clock whose handler can only do four fixed things: stop every timer, stop itself, add one timer or throw. Several promises about handlers that change the list during a pass therefore go untested: stopping another timer, stopping from the middle of the list, and restarting with a new period. A failing count timer and a timer that starts after another has left are also unchecked, and handler frame time is compared only as a sum. Let each test say what its handler does, cover these cases, and check the frame time of single firings. Existing checks must stay.

Clock carries four booleans, `stopAll`, `stopSelf`, `addOneShot` and `fail`, and `Tick` tests them in a fixed order. Three of them also need the `timers` pointer to be set beforehand, because `Tick` calls through it. Every behaviour a test may want inside a handler therefore has to exist as a flag in the shared struct first, and forgetting `timers` means a call through a null pointer.

This matters because the most delicate part of the manager is what happens when a handler changes the list while the list is being walked. Its declaration says that the pass goes from the back, that handlers may stop their own, other or all timers, and that the pass ends once the list has shrunk below the next index. The flags can express stopping itself and stopping everything, but not stopping one particular other timer. The test that uses `stopSelf` also has a single timer in its list, so it cannot show what becomes of the neighbours.

I could add more flags, for example one for a handler to stop and one for a period to restart with. That makes the struct larger with every case and puts the meaning of a test far away from the test. A `std::function<void()>` called `onTick` is simpler: `Tick` notes the frame, the parameters and the log entry, then runs the action if there is one. The order stays as it is now, with the record first, so a firing that throws is still recorded. The lambdas capture the manager directly, so `timers` has no further use.

The action must not assign `onTick` while it runs, because that would destroy the callable during its own call. The present `addOneShot` flag clears itself inside `Tick`, so I have to check that its only test does not depend on this. The timer there is added with `loop` false and its handler does not throw, so `Tick` runs once in the three frames and the action adds one timer, just as the flag does. The other conversions are direct, and for the failing handler the test assigns `nullptr` between updates, when nothing is running.

For stopping from the middle I use three repeating zero-second timers, a, b and c, where b stops itself. The first update should log c, b, a. When b leaves, c moves into its index, but c has already taken its step, and the next index still belongs to a. A second update should add c and a only. A walk that lost its place would either skip a or step c twice, and the log shows both.

For stopping another timer there are two directions. If a, which was added first, stops b, then b has already stepped in that pass, so b fires on frame 1 only while a fires on frames 1, 2 and 3. If b stops a, then a has not had its turn and must never fire. In that second direction the remaining timer moves down to a lower index, and the declaration does not settle whether it may then be stepped again in the same pass. I therefore check that b fires first on frame 1 and last on frame 3, and I do not pin its number of firings.

Restarting is worth its own case because the old timer is still in the middle of its step when the new one is added. With a first period of 0.25 s and frames of 0.125 s, the time left goes 0.125, 0, -0.125, so the first firing comes on frame 3. The handler then stops itself and adds a 0.5 s one-shot, which needs five frames, so the next firings come on frames 8 and 13. These fractions are exact in binary, so rounding cannot move a firing by a frame.

The existing failure test uses one-shots, so it says nothing about the count. The timer's declaration promises that a failing handler leaves the timer neither reloaded nor finished. I take a timer of 0.5 s with a count of 1 and frames of 0.125 s, and let it throw on frames 5 and 6. When the handler works again, it fires on frame 7, reloads the full 0.5 s and fires for the last time on frame 12. If a failed call used up a repeat, the firing on frame 12 would be missing.

The manager also keeps removed timers as spares for later ones, which creates a risk that no single-timer test can reveal: a new timer could inherit state. I let a first timer leave in several ways: finished and dropped, finished but still listed, stopped before firing, stopped with repeats left, and stopped while looping. A second timer with another handler, other parameters and a period of 0.5 s then has to fire once, on its fifth frame, with its own single parameter. I do not check that a spare object is actually used, since that is an internal matter and the outcome must be the same either way.

Each of those cases also states how often the first timer fires before it leaves. With a period of 0.25 s and frames of 0.125 s, it fires on every third frame, so seven frames of the looping timer give two firings and two frames of a one-shot give none. Checking this number shows that the first timer really is in the state the case describes, and checking it again at the end shows that the first handler stays silent afterwards.

The frame time tests have a weakness of a different kind. `TickDriver` keeps only `firings` and `measured`, and the sum is compared with a tolerance of 0.011 s. At 240 frames a second a handler step should be 0.0125 s. If the first step read only the frame's own 0.00417 s, the sum over 80 firings would be short by about 0.0083 s and would still pass. Keeping every reading in a vector lets the test compare each step with `measured / firings`, here 0.0125 s, within 1e-5 s, while the count and the sum are checked as strictly as before.

The tolerance of 1e-5 s needs a reason, because the engine keeps game time in whole microseconds. A frame at 240 Hz is 4166.67 microseconds, so rounding costs less than one microsecond per frame and a few over the frames of one step. Ten microseconds leave room for that and are still far below the length of a frame.

With the readings kept one by one, two more world cases become possible. A ticking timer that is stopped after two frames at 240 Hz and added again should fire three frames later and read 3/240 s, not the 5/240 s since the first one was added. When a zero-second timer runs after the 0.01 s one in the same pass, it should read 1/240 s on all six frames, although the handler before it reads 3/240 s on two of them. The second case needs another handler method on the component, which I keep as small as the first.

The new names are used only by these tests, and nothing in the manager has to change. The opening comment speaks of flags and of a single handler compared at different rates, so it has to describe the action and the wider purpose of the world tests instead. The standard headers for `std::any`, `std::function`, `std::accumulate` and the containers should be included directly, since the tests use them by name.

@@ -1,15 +1,20 @@
 /*
  * Drives a timer manager frame by frame and checks on which frames its handlers fire, in what
  * order, and when timers leave the list. Clock is the usual handler owner: it notes each firing
- * and, when a flag is set, stops timers, adds one or throws from inside the handler. RunFrames
+ * and then runs the action its test gave it, which may stop or add timers or throw. RunFrames
  * raises the frame number of each clock and then calls Update, so the first update counts as frame
- * 1. The last tests run the manager inside a component of a test world, to compare the frame time
- * its handler sees at different rates.
+ * 1. The last tests run the manager inside a component of a test world, to check the frame time
+ * its handlers see at different rates and next to other timers.
  */
 #include "game/core/TimerManager.h"
 
+#include <any>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,18 +35,15 @@
 struct Clock {
     explicit Clock(std::string n = "") : name(std::move(n)) {}
     std::string name;
-    // Must be set before stopAll, stopSelf or addOneShot is used, since Tick then calls through
-    // it. The log, in contrast, may stay null.
-    TimerManager* timers = nullptr;
+    // May stay null. Tests set it to see the order of firings across handlers.
     std::vector<std::string>* log = nullptr;
     // Raised only by RunFrames. Tests that call Update directly leave it at 0.
     int frame = 0;
     std::vector<int> fired;
     TimerParameters lastParameters;
-    bool stopAll = false;
-    bool stopSelf = false;
-    bool addOneShot = false;
-    bool fail = false;
+    // What Tick does once the firing is noted; empty for nothing. It must not assign onTick
+    // itself, which would destroy the callable while it runs.
+    std::function<void()> onTick;
 
     // Notes the firing before doing anything else, so a call that throws or stops timers still
     // shows in the record.
@@ -49,14 +51,7 @@
         fired.push_back(frame);
         lastParameters = p;
         if (log) log->push_back(name + ".Tick");
-        if (fail) throw std::runtime_error("tick failed");
-        if (stopAll) timers->StopAllTimers();
-        if (stopSelf) timers->StopTimer(OnTimerHandler::Of<&Clock::Tick>(this));
-        if (addOneShot) {
-            // Cleared before the timer is added, so later ticks do not add another.
-            addOneShot = false;
-            timers->AddTimer(OnTimerHandler::Of<&Clock::Other>(this), {}, 0, false);
-        }
+        if (onTick) onTick();
     }
     void Other(const TimerParameters&) {
         if (log) log->push_back(name + ".Other@" + std::to_string(frame));
@@ -141,7 +136,6 @@
 TEST(TimerManagerTest, ATickingHandlerRunsEveryFrameAtSixtyFramesPerSecondUntilStopped) {
     TimerManager tm;
     Clock clock;
-    clock.timers = &tm;
     tm.AddTimer(clock.TickHandler(), {}, 0.01f, true);
     RunFrames(tm, 1.0f / 60, 120, {&clock});
     // A frame lasts about 0.0167 s, longer than the 0.01 s period, so each frame brings one
@@ -149,7 +143,7 @@
     ASSERT_EQ(clock.fired.size(), 120u);
     EXPECT_EQ(clock.fired.front(), 1);
     EXPECT_EQ(clock.fired.back(), 120);
-    clock.stopSelf = true;
+    clock.onTick = [&] { tm.StopTimer(clock.TickHandler()); };
     RunFrames(tm, 1.0f / 60, 1, {&clock});
     // Stopping from inside the handler removes the timer within the same update, unlike a
     // one-shot, which stays listed for that frame. The stopping call itself is firing number 121.
@@ -188,12 +182,11 @@
     Clock a{"a"}, b{"b"}, c{"c"};
     for (Clock* k : {&a, &b, &c}) {
         k->log = &log;
-        k->timers = &tm;
         // Repeating timers, so an empty list afterwards can only come from the stop and not from
         // timers that ran out.
         tm.AddTimer(k->TickHandler(), {}, 0, true);
     }
-    c.stopAll = true;  // c steps first
+    c.onTick = [&] { tm.StopAllTimers(); };  // c steps first
     tm.Update(0.02f);
     EXPECT_THAT(log, ElementsAre("c.Tick"));
     EXPECT_EQ(tm.TimerCount(), 0u);
@@ -236,8 +229,8 @@
     std::vector<std::string> log;
     Clock a{"a"};
     a.log = &log;
-    a.timers = &tm;
-    a.addOneShot = true;  // adds a zero-second timer for Other
+    // Adds a zero-second timer for Other. The Tick timer is a one-shot, so this happens once.
+    a.onTick = [&] { tm.AddTimer(OnTimerHandler::Of<&Clock::Other>(&a), {}, 0, false); };
     tm.AddTimer(a.TickHandler(), {}, 0, false);
     // The zero-second timer is added during frame 1. Had the same update gone on to step it, Other
     // would have logged frame 1; the expected entry says 2.
@@ -252,12 +245,12 @@
     first.log = failing.log = &log;
     tm.AddTimer(first.TickHandler(), {}, 0, false);
     tm.AddTimer(failing.TickHandler(), {}, 0, false);
-    failing.fail = true;
+    failing.onTick = [] { throw std::runtime_error("tick failed"); };
     // The exception passes out through Update. The failing timer was added last and so runs first,
     // which leaves the other one untouched in this pass.
     EXPECT_THROW(tm.Update(0.02f), std::runtime_error);
     EXPECT_THAT(log, ElementsAre("failing.Tick"));  // the earlier timer was not reached
-    failing.fail = false;
+    failing.onTick = nullptr;
     // The one-shot that threw was not counted as finished, so it fires a second time here and the
     // pass then reaches the other timer.
     tm.Update(0.02f);
@@ -265,6 +258,126 @@
     tm.Update(0.02f);
     EXPECT_EQ(tm.TimerCount(), 0u);
 }
+
+TEST(TimerManagerTest, AFailedFiringIsNotTakenOffTheCount) {
+    TimerManager tm;
+    Clock clock;
+    clock.onTick = [] { throw std::runtime_error("tick failed"); };
+    tm.AddTimerCount(clock.TickHandler(), {}, 0.5f, 1);
+    RunFrames(tm, 0.125f, 4, {&clock});
+    EXPECT_TRUE(clock.fired.empty());
+    // Due on frame 5, and due again on each frame after it for as long as the handler fails.
+    EXPECT_THROW(RunFrames(tm, 0.125f, 1, {&clock}), std::runtime_error);
+    EXPECT_THROW(RunFrames(tm, 0.125f, 1, {&clock}), std::runtime_error);
+    clock.onTick = nullptr;
+    RunFrames(tm, 0.125f, 20, {&clock});
+    // Frame 7 is the first firing that counts. The one repeat follows a whole period later.
+    EXPECT_THAT(clock.fired, ElementsAre(5, 6, 7, 12));
+    EXPECT_EQ(tm.TimerCount(), 0u);
+}
+
+TEST(TimerManagerTest, AHandlerThatStopsItselfLeavesTheOtherTimersTheirTurn) {
+    TimerManager tm;
+    std::vector<std::string> log;
+    Clock a{"a"}, b{"b"}, c{"c"};
+    for (Clock* k : {&a, &b, &c}) {
+        k->log = &log;
+        tm.AddTimer(k->TickHandler(), {}, 0, true);
+    }
+    // b sits in the middle, so c moves into its place when b goes. c has had its step by then and
+    // must not get another, while a must still get its first.
+    b.onTick = [&] { tm.StopTimer(b.TickHandler()); };
+    tm.Update(0.02f);
+    EXPECT_THAT(log, ElementsAre("c.Tick", "b.Tick", "a.Tick"));
+    EXPECT_EQ(tm.TimerCount(), 2u);
+    tm.Update(0.02f);
+    EXPECT_THAT(log, ElementsAre("c.Tick", "b.Tick", "a.Tick", "c.Tick", "a.Tick"));
+}
+
+TEST(TimerManagerTest, AHandlerCanStopATimerThatHasHadItsStep) {
+    TimerManager tm;
+    Clock a, b;
+    tm.AddTimer(a.TickHandler(), {}, 0, true);
+    tm.AddTimer(b.TickHandler(), {}, 0, true);  // steps before a
+    a.onTick = [&] { tm.StopTimer(b.TickHandler()); };
+    RunFrames(tm, 0.02f, 3, {&a, &b});
+    EXPECT_THAT(b.fired, ElementsAre(1));
+    EXPECT_THAT(a.fired, ElementsAre(1, 2, 3));
+    EXPECT_EQ(tm.TimerCount(), 1u);
+}
+
+TEST(TimerManagerTest, ATimerStoppedBeforeItsTurnDoesNotFire) {
+    TimerManager tm;
+    Clock a, b;
+    tm.AddTimer(a.TickHandler(), {}, 0, true);
+    tm.AddTimer(b.TickHandler(), {}, 0, true);  // steps before a
+    b.onTick = [&] { tm.StopTimer(a.TickHandler()); };
+    RunFrames(tm, 0.02f, 3, {&a, &b});
+    EXPECT_TRUE(a.fired.empty());
+    // The stopping timer itself goes on to the last frame.
+    ASSERT_FALSE(b.fired.empty());
+    EXPECT_EQ(b.fired.front(), 1);
+    EXPECT_EQ(b.fired.back(), 3);
+    EXPECT_EQ(tm.TimerCount(), 1u);
+}
+
+TEST(TimerManagerTest, AHandlerThatRestartsItselfWaitsTheWholeNewPeriod) {
+    TimerManager tm;
+    Clock clock;
+    // The old timer is still in its step when the new one is added, so whatever that step does
+    // at its end must not touch the new timer.
+    clock.onTick = [&] {
+        tm.StopTimer(clock.TickHandler());
+        tm.AddTimer(clock.TickHandler(), {}, 0.5f, false);
+    };
+    tm.AddTimer(clock.TickHandler(), {}, 0.25f, false);
+    RunFrames(tm, 0.125f, 13, {&clock});
+    // Three frames pass 0.25 s, and five pass 0.5 s.
+    EXPECT_THAT(clock.fired, ElementsAre(3, 8, 13));
+    EXPECT_EQ(tm.TimerCount(), 1u);
+}
+
+// How a first timer of 0.25 s runs in frames of 0.125 s before it leaves the list. It fires on
+// every third frame.
+struct ReuseCase {
+    bool loop;
+    int count;  // repeats, when it does not loop
+    int frames;
+    size_t firings;  // in those frames
+};
+
+class ReusedTimer : public ::testing::TestWithParam<ReuseCase> {};
+
+// The manager may build a new timer from one that has left, and nothing of the old one may show.
+TEST_P(ReusedTimer, ATimerAddedAfterAnotherHasLeftStartsFromItsOwnValues) {
+    const auto& c = GetParam();
+    TimerManager tm;
+    Clock first, second;
+    const TimerParameters firstParameters{std::any(1), std::any(2)};
+    if (c.loop)
+        tm.AddTimer(first.TickHandler(), firstParameters, 0.25f, true);
+    else
+        tm.AddTimerCount(first.TickHandler(), firstParameters, 0.25f, c.count);
+    RunFrames(tm, 0.125f, c.frames, {&first});
+    ASSERT_EQ(first.fired.size(), c.firings);
+    tm.StopTimer(first.TickHandler());
+    ASSERT_EQ(tm.TimerCount(), 0u);
+
+    tm.AddTimer(second.TickHandler(), {std::any(3)}, 0.5f, false);
+    RunFrames(tm, 0.125f, 20, {&first, &second});
+    EXPECT_THAT(second.fired, ElementsAre(5));
+    ASSERT_EQ(second.lastParameters.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(second.lastParameters[0]), 3);
+    EXPECT_EQ(first.fired.size(), c.firings);
+    EXPECT_EQ(tm.TimerCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReusedTimer,
+                         ::testing::Values(ReuseCase{false, 0, 4, 1},  // finished and dropped
+                                           ReuseCase{false, 0, 3, 1},  // finished, still listed
+                                           ReuseCase{false, 0, 2, 0},  // stopped before firing
+                                           ReuseCase{false, 3, 4, 1},  // stopped with repeats left
+                                           ReuseCase{true, 0, 7, 2}));
 
 TEST(TimerManagerTest, InitOnlyMarksTheManagerInitialised) {
     TimerManager tm;
@@ -296,15 +409,14 @@
     // The manager is updated without a frame time here, unlike in the tests above, which pass
     // their own.
     void Update() override { timers.Update(); }
-    void Step(const TimerParameters&) {
-        ++firings;
-        // Reads the engine's frame time from inside the handler, so the sum shows what value
-        // handlers are given at each rate.
-        measured += engine::Time::deltaTime();
-    }
+    // Both handlers read the engine's frame time from inside the call, so the lists show what
+    // value each single firing is given.
+    void Step(const TimerParameters&) { steps.push_back(engine::Time::deltaTime()); }
+    void EveryFrame(const TimerParameters&) { frameSteps.push_back(engine::Time::deltaTime()); }
+    float Measured() const { return std::accumulate(steps.begin(), steps.end(), 0.0f); }
     TimerManager timers;
-    int firings = 0;
-    float measured = 0;
+    std::vector<float> steps;
+    std::vector<float> frameSteps;
 };
 
 TEST_P(TickingAtFrameRates, StepsAddUpToTheGameTimeThatPassed) {
@@ -313,10 +425,14 @@
     auto* driver = world.CreateObject("Ticks")->AddComponent<TickDriver>();
     driver->timers.AddTimer(OnTimerHandler::Of<&TickDriver::Step>(driver), {}, 0.01f, true);
     world.Step(c.hz);
-    EXPECT_EQ(driver->firings, c.firings);
+    EXPECT_EQ(driver->steps.size(), static_cast<size_t>(c.firings));
     // The tolerance is slightly more than one 0.01 s period, because time passed since the last
     // firing is not in the sum yet.
-    EXPECT_NEAR(driver->measured, c.measured, 0.011f);
+    EXPECT_NEAR(driver->Measured(), c.measured, 0.011f);
+    // The firings are evenly spaced, so each step is the same share of the sum. The tolerance
+    // covers the engine's rounding of frame times to whole microseconds.
+    for (float step : driver->steps)
+        EXPECT_NEAR(step, c.measured / static_cast<float>(c.firings), 1e-5f);
     EXPECT_NEAR(engine::Time::deltaTime(), 1.0f / static_cast<float>(c.hz), 1e-6f)
         << "the frame time is the frame's again after the handlers";
 }
@@ -332,4 +448,34 @@
                                            TickRateCase{500, 100, 1.0f}),
                          [](const auto& info) { return std::to_string(info.param.hz) + "Hz"; });
 
+TEST(TimerManagerTest, ATickAddedAfterAStoppedOneMeasuresOnlyItsOwnTime) {
+    testing_support::TestWorld world(1.0 / 240);
+    auto* driver = world.CreateObject("Ticks")->AddComponent<TickDriver>();
+    const auto handler = OnTimerHandler::Of<&TickDriver::Step>(driver);
+    driver->timers.AddTimer(handler, {}, 0.01f, true);
+    // Two of the three frames a firing needs.
+    world.Step(2);
+    driver->timers.StopTimer(handler);
+    driver->timers.AddTimer(handler, {}, 0.01f, true);
+    world.Step(2);
+    EXPECT_TRUE(driver->steps.empty());
+    world.Step(1);
+    // Three frames, not the five since the first timer was added.
+    ASSERT_EQ(driver->steps.size(), 1u);
+    EXPECT_NEAR(driver->steps[0], 3.0f / 240, 1e-5f);
+}
+
+TEST(TimerManagerTest, TheLongerStepOfOneHandlerIsNotSeenByTheNext) {
+    testing_support::TestWorld world(1.0 / 240);
+    auto* driver = world.CreateObject("Ticks")->AddComponent<TickDriver>();
+    driver->timers.AddTimer(OnTimerHandler::Of<&TickDriver::EveryFrame>(driver), {}, 0, true);
+    // Added last, so on frames 3 and 6 it fires just before the other one.
+    driver->timers.AddTimer(OnTimerHandler::Of<&TickDriver::Step>(driver), {}, 0.01f, true);
+    world.Step(6);
+    EXPECT_EQ(driver->steps.size(), 2u);
+    for (float step : driver->steps) EXPECT_NEAR(step, 3.0f / 240, 1e-5f);
+    EXPECT_EQ(driver->frameSteps.size(), 6u);
+    for (float step : driver->frameSteps) EXPECT_NEAR(step, 1.0f / 240, 1e-5f);
+}
+
 }  // namespace
